The referee tests for faults and lets on one point start each row in a fresh match, where the user serves. A mistake that credits a double fault to the wrong side, or stages the wrong reaction, when the opponent serves could therefore slip past that table. Please have the same fault and let cases hold for either server, with the fault count, the let, the scores, the side, the reaction and the announcement checked. The point reaction test should also include points lost by a double fault, by either player, including one that decides the match.

The table in FaultsAndLetsOnOnePoint gives each row a fresh referee and plays the row's calls at once. The struct comment says who makes them: the server, the user. The expectations are tied to that: the receiver is always player2Score, the server is always player1Score, the reaction is always oppenentWinScene, and playerWinScene must never be pending. A referee that gave every double fault to the opponent, whoever served, would pass all of these rows.

The rows themselves do not depend on the user. Their columns are faults, canLet and pointToReceiver, which are all stated in terms of server and receiver. So I keep the table as it is and run it once per server. The alternative is a second set of rows for the opponent with an extra column, but that would duplicate the let subtleties, and the two copies could drift apart.

The opponent has to become the server somehow. Assigning servePlayer directly is possible, because it is a public field, but it would test a state that the referee did not reach by itself. Playing "2222" instead gives the opponent the first set, and the opponent serves the second. The scores are back at zero and the serve is from the right again, so the expectations about score and side start from the same values as in a new match. I also assert servePlayer before the row's calls. If the serve order ever changes, the failure then points at the setup and not at a puzzling score.

That first set leaves traces. Its last point leaves a pending reaction and a pending announcement, and the next serve is scheduled too. If they stayed, the row "f" would find oppenentWinScene pending and an announcement waiting, although a single fault should cause neither. The helper therefore calls cancelInvoke on the referee and stop on the voice source. pendingAnnouncement reports a clip only while the source is waiting to start, so a stopped source reads as the empty string. Cancelling the old serve also makes the final check on "serve" stricter, since only the row's own calls can have scheduled it.

Take the row "ff". With the user serving, player2Score is Fifteen, player1Score is Zero and oppenentWinScene is pending, exactly as the present lines expect. With the opponent serving, player1Score must be Fifteen, player2Score must be Zero, and playerWinScene must be the pending reaction. The present lines never create that second situation. For the row "l" both scores stay Zero and neither reaction is pending, whoever serves.

The announcement needs no second expectation. The referee says the server's score first, so a double fault on the first point is "0-15" for either server, even though the board reads the other way round when the opponent serves. Keeping the one literal in both passes pins that order down. The serve side is equally symmetric: it changes when the receiver gets the point and stays on the right otherwise.

PointReactionsFollowEveryPointButTheLast has a related gap, because the last call in its rows is always '1' or '2', a shot that goes out. I add four rows that end in a second fault. After "f", another 'f' by the user brings oppenentWinScene. After "1111" and "f", the opponent is serving, so the second fault brings playerWinScene. In "1111" "111" "f" the second fault gives the user the second set and the match, and in "2222" "1111" "222" "f" it gives the opponent the third set, so both expect no reaction. The loop there already cancels pending calls before the last one, so these rows need no further setup.

I put the server's role into the SCOPED_TRACE text, because the row's calls alone would no longer identify a failing case. The assertion on servePlayer ends the test if the setup is wrong, which is right, since every later row in that pass would be meaningless. The struct comment changes as well, because the calls no longer belong to the user alone. None of the existing checks is weakened: the pass with the user serving expects the same values as today.

@@ -16,6 +16,14 @@
 class RefereeTest : public testing::LoneRefereeFixture {
 protected:
     std::string board() const { return referee->getScoreAsString(p1) + "-" + referee->getScoreAsString(p2); }
+
+    // Gives the opponent the first set, so that it serves the second, and drops what the
+    // last point of that set left pending: its reaction, the next serve, the announcement.
+    void playToOpponentServe() {
+        play("2222");
+        referee->cancelInvoke();
+        voice->stop();
+    }
 };
 
 TEST_F(RefereeTest, ScoresSetsAndAnnouncements) {
@@ -100,7 +108,7 @@
 
 TEST_F(RefereeTest, FaultsAndLetsOnOnePoint) {
     struct Row {
-        const char* calls; // by the server, the user
+        const char* calls; // by the server: the user, then the opponent
         int faults;
         bool canLet;
         bool pointToReceiver;
@@ -117,21 +125,27 @@
         // After an ordinary double fault the next point has its let again.
         {"ffl", 0, false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.calls);
-        freshReferee();
-        play(row.calls);
-        EXPECT_EQ(referee->serveFaults, row.faults);
-        EXPECT_EQ(referee->canLet, row.canLet);
-        EXPECT_EQ(referee->player2Score, row.pointToReceiver ? Score::Fifteen : Score::Zero);
-        EXPECT_EQ(referee->player1Score, Score::Zero);
-        // Only a point changes the side, gets a reaction and is announced.
-        EXPECT_EQ(referee->serveRightSide, !row.pointToReceiver);
-        EXPECT_EQ(referee->isInvoking("oppenentWinScene"), row.pointToReceiver);
-        EXPECT_FALSE(referee->isInvoking("playerWinScene"));
-        EXPECT_EQ(pendingAnnouncement(), row.pointToReceiver ? "0-15" : "");
-        // Every call brings the next serve.
-        EXPECT_TRUE(referee->isInvoking("serve"));
+    for (const bool opponentServes : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(opponentServes ? "opponent serves " : "user serves ") + row.calls);
+            freshReferee();
+            if (opponentServes) playToOpponentServe();
+            ASSERT_EQ(referee->servePlayer, opponentServes ? p2 : p1);
+            play(row.calls);
+            EXPECT_EQ(referee->serveFaults, row.faults);
+            EXPECT_EQ(referee->canLet, row.canLet);
+            const Score receiverScore = row.pointToReceiver ? Score::Fifteen : Score::Zero;
+            EXPECT_EQ(referee->player1Score, opponentServes ? receiverScore : Score::Zero);
+            EXPECT_EQ(referee->player2Score, opponentServes ? Score::Zero : receiverScore);
+            // Only a point changes the side, gets a reaction and is announced.
+            EXPECT_EQ(referee->serveRightSide, !row.pointToReceiver);
+            EXPECT_EQ(referee->isInvoking("oppenentWinScene"), row.pointToReceiver && !opponentServes);
+            EXPECT_EQ(referee->isInvoking("playerWinScene"), row.pointToReceiver && opponentServes);
+            // The server's score is said first, whoever serves.
+            EXPECT_EQ(pendingAnnouncement(), row.pointToReceiver ? "0-15" : "");
+            // Every call brings the next serve.
+            EXPECT_TRUE(referee->isInvoking("serve"));
+        }
     }
 }
 
@@ -172,6 +186,11 @@
         {"1111" "111", '1', nullptr},
         {"2222" "222", '2', nullptr},
         {"1111" "222", '2', "oppenentWinScene"},
+        // Double faults: by the user, by the opponent, and by each to lose the match.
+        {"f", 'f', "oppenentWinScene"},
+        {"1111" "f", 'f', "playerWinScene"},
+        {"1111" "111" "f", 'f', nullptr},
+        {"2222" "1111" "222" "f", 'f', nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.before) + row.last);
